When the disk fills up or another write error occurs, --capture silently leaves an empty or truncated pcap file. The user should be told why the file could not be written, and records after a failed write must not corrupt what was captured before.

The PcapWriter constructor writes the pcap header field by field and flushes it, but ignores the outcome. The code in segment does the same with each record: it calls fwrite for record, header and bytes, then fflush, and looks at no result. A full disk therefore goes unnoticed, and the user discovers it only on opening the file. It gets worse if space becomes free again: the next record then follows a partial one, and because a pcap reader finds each record by the length of the previous one, it misreads everything from there on.

The stream already holds the state I need. A failed fwrite or fflush sets its error indicator, which stays set until somebody clears it, so ferror after the flush covers every write before it and no new member is required. In the constructor I can throw a Failure with kExitUsage, which is what Capture.h documents for a file that cannot be created. The destructor does not run when a constructor throws, so the file has to be closed first, and errno has to be saved before fclose can change it.

Throwing from segment is not an option, because it probably runs on the relay thread, where an escaping exception would terminate the process. Losing the capture should not end the session either. So segment prints one line to stderr and, on later calls, returns before writing anything. That early return also keeps the message from repeating, and the records completed before the failure stay readable.

With /dev/full as the path, the constructor returns normally today; afterwards it throws "cannot write the capture file /dev/full: No space left on device". With a file size limit of 100 bytes and SIGXFSZ ignored, the 24-byte header and a 56-byte record without data fit, and the second such record is cut short. That passes silently now and will give a single "File too large" line. Tests should pin down both cases, including that the message appears once however many segments follow.

@@ -117,6 +117,12 @@
     std::fwrite(&snapLength, 4, 1, file_);
     std::fwrite(&linkType, 4, 1, file_);
     std::fflush(file_);
+    if (std::ferror(file_)) {
+        int error = errno;
+        std::fclose(file_);  // the destructor does not run after a throw from here
+        throw Failure(kExitUsage,
+                      "cannot write the capture file " + path + ": " + std::strerror(error));
+    }
 }
 
 PcapWriter::~PcapWriter() {
@@ -179,10 +185,18 @@
     const uint32_t record[4] = {static_cast<uint32_t>(now.tv_sec),
                                 static_cast<uint32_t>(now.tv_usec), static_cast<uint32_t>(total),
                                 static_cast<uint32_t>(total)};
+    // After a failed write the file may end inside a record, and a reader would misread
+    // whatever followed; the session goes on, the capture does not.
+    if (std::ferror(file_)) return;
     std::fwrite(record, sizeof record, 1, file_);
     std::fwrite(header, sizeof header, 1, file_);
     if (size > 0) std::fwrite(bytes, size, 1, file_);
     std::fflush(file_);
+    if (std::ferror(file_)) {
+        // No exception: this runs on the relay thread, where nothing would catch it.
+        std::fprintf(stderr, "zelcdb: the capture ends here, cannot write its file: %s\n",
+                     std::strerror(errno));
+    }
 }
 
 CaptureRelay::CaptureRelay(const std::string& path, const std::string& url, bool peerConnects)
